The monitor test for copied and assigned controllers only shows that their monitors run and refresh. A copy that lost the slot's number or parameters would still pass. The test should catch that, because a copied monitor is meant to run as its source's does.

ACopyRunsAMonitorOfItsOwn starts the source's monitor with Start(1, 0, 0), copies the controller, assigns the copy to a third controller, and checks that each new slot is unfinished and keeps refreshing. CThreadPool promises more than that: a slot running in the source runs again for the copy with the same type, number and parameters. The present checks do not look at any of those four values. The zeros also hide a loss, because 0 is what an empty slot holds for both parameters.

I start the source's monitor with the parameters 11 and 22 instead. They differ from each other and from 0, so a dropped value and a swapped pair both show. The refreshing body takes its pause from refreshInterval, so these parameters should not change how it runs. This test already makes one copy by construction and one by assignment, so sharpening it covers both routes without a second setup. The four comparisons go into one fixture helper, ExpectSameRun, which carries a trace text because both routes fail on the same lines otherwise.

Suppose a copy started its thread with both parameters left at 0. Today the source has 0 and 0 as well, the copy is unfinished and refreshes, and the test passes. With the new values, Param1 is 0 against 11 and Param2 is 0 against 22, so both comparisons fail. A lost number shows too: Start numbers the first run of a fresh pool 1, while an empty slot has number 0.

Comparing only with the source would miss a Start that drops the parameters for every object, so the test first checks that the source's slot holds 11 and 22. The assigned controller is compared with the source rather than with the intermediate copy, so the values have to survive both steps. The comparisons run while the source's monitor is still running, which matters because a stop request clears the number. The slot's accessors read atomics, so this should stay clean under ThreadSanitizer. The existing checks on Finished and on refreshing stay as they are.

@@ -26,6 +26,16 @@
     // One read of the description sends this request once, so its count is the number of reads
     // begun. It covers every object using the transport, the source of a copy included.
     static size_t Refreshes() { return RequestsOf(Direct(ctrlaccess::REQ_DRIVER_VERSION)).size(); }
+
+    // A copied slot runs the same body as the source's running slot, with the same number and
+    // parameters. `route` names the way the copy was made in a failure.
+    static void ExpectSameRun(const CThreadSlot& copied, const CThreadSlot& original, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(copied.Type(), original.Type());
+        EXPECT_EQ(copied.Number(), original.Number());
+        EXPECT_EQ(copied.Param1(), original.Param1());
+        EXPECT_EQ(copied.Param2(), original.Param2());
+    }
 
     // Reads the description under the lock until `refreshes` more refreshes were sent (or the
     // deadline passes); each read must see one whole description.
@@ -77,17 +87,22 @@
     CController source(0, 0, HostInfoBlock{});
     ASSERT_EQ(source.status, 0u);
     source.refreshInterval.store(0);
-    const int32_t slot = source.Start(1, 0, 0);
+    // Two different nonzero parameters, so that a copy which drops or swaps them is noticed.
+    const int32_t slot = source.Start(1, 11, 22);
     ASSERT_GE(slot, 0);
+    EXPECT_EQ(source.Slot(slot).Param1(), 11);
+    EXPECT_EQ(source.Slot(slot).Param2(), 22);
     {
         // The slot number is the same in source and copy, but it names a thread of the object it
         // is asked of.
         const CController copy(source);
         EXPECT_FALSE(copy.Slot(slot).Finished()) << "started for the copy";
+        ExpectSameRun(copy.Slot(slot), source.Slot(slot), "copy constructed");
         EXPECT_TRUE(ReadWhileRefreshing(copy, 4));
         CController assigned;
         assigned = copy;
         EXPECT_FALSE(assigned.Slot(slot).Finished());
+        ExpectSameRun(assigned.Slot(slot), source.Slot(slot), "assigned from the copy");
         EXPECT_TRUE(ReadWhileRefreshing(assigned, 2));
     }  // both copies wait for their threads here
     EXPECT_FALSE(source.Slot(slot).Finished()) << "the source's monitor runs on";
